GetHeader is meant to keep answering Content-Range, ETag and Last-Modified once a request has closed, but the answers can vanish. One more Recv after the reply has ended makes GetHeader return empty text for fields it answered a moment before. If the owner calls Disconnect or Cancel while the reply is still arriving, the fields are lost as well. A client needs them to judge and resume the bytes it already holds. Once a reply has delivered these fields, they should stay readable after either kind of close, until the next Init or Connect. States, return values and response codes should stay as they are.

IPhoneHTTPSocket drops what it knows of a reply when it is disconnected: GetReplyHeader returns "" after Disconnect. That is why this class copies three fields into mEndFields. At present the copy is made only by Recv, which calls KeepEndFields just before Disconnect in two branches: the one for a count of -1 and the one for the end of the stream. Disconnect itself closes the handle without copying anything.

The first fault lies in the -1 branch. Read returns -1 when a reply breaks off, but also when the handle is already disconnected, and Recv treats both cases alike. KeepEndFields starts with mEndFields.clear() and then asks the handle for each name. On a closed handle each answer is "", so nothing is put back, and an extra Recv erases a good copy. The second fault is that an owner who calls Disconnect directly, or Cancel, which calls Disconnect(false), never reaches KeepEndFields at all.

Take a reply with the ETag value abc that has been read to its end. The state is 0 and GetHeader("ETag") gives abc. The owner polls Recv once more, Read returns -1, and the present code clears the copy, so GetHeader("ETag") now gives empty text. With the new code the same call still returns -1 and still sets the state to 3, but GetHeader("ETag") gives abc. For the other fault, take a reply whose Content-Range is bytes 100-199/500 and call Disconnect(false) halfway through the body. Today GetHeader("Content-Range") then gives empty text; afterwards it gives bytes 100-199/500.

The right place for the copy is Disconnect, immediately before IPhoneHTTPSocket_Disconnect, because that call is what makes the fields unavailable. Both branches of Recv already go through Disconnect, so their own calls to KeepEndFields become redundant and can go. This leaves one rule in one place instead of a duty that each path has to remember.

Moving the call is not enough, because Disconnect can run twice on the same handle, and the second run would clear the copy just as the extra Recv does now. KeepEndFields therefore collects the fields into a local vector and replaces mEndFields only if that vector holds something. I considered testing mState == 2 instead. However, Connect sets the state to 1 when the handle is still registered with the read thread, and a second Connect on a running transfer probably lands there while bytes are still arriving. Such a test would lose fields that are kept today, whereas asking the handle what it still knows does not depend on the state.

Keeping an old copy when the handle has no answer raises the question of stale data from an earlier request. Connect and Init both empty mEndFields, so a copy cannot outlive the request it belongs to. If a request is disconnected before any reply header arrives, the local vector is empty, mEndFields is already empty from Connect, and GetHeader returns empty text as it should. A reply that carries none of the three fields behaves the same way.

The response code stays as it is. At the end of the stream mResponseCode is still stored before Disconnect. A reply that breaks off or is given up by the owner still leaves mResponseCode at -1, because publishing a status there could make an incomplete reply look finished to a caller. The one difference a caller can notice is that GetHeader gives a value in the two situations above where it gave empty text. The comment at the top of the file describes when the copy is made, so it has to follow.

A test should read a reply with an ETag to its end, call Recv again, and expect -1, state 3 and the same ETag. Another should disconnect while the body is arriving, then disconnect a second time, and expect Content-Range to survive both calls. A third should call Connect again after a close and check that the old value no longer appears before the new reply's header has arrived.

@@ -1,10 +1,12 @@
 /*
  * Drives one phone HTTP handle per request. Init builds the full URL and a fresh handle, the
  * header and body calls feed that handle, and Connect starts the request and sets the state from
- * the phone layer's answer. Recv drains the buffered bytes and notices the end of the reply. When
- * a reply ends or breaks off, the chosen header fields are copied into mEndFields, so GetHeader
- * still answers after the handle is disconnected. GetContentLength reads the live handle only in
- * state 2, and GetResponseCode does the same until the final code has been stored.
+ * the phone layer's answer. Recv drains the buffered bytes and notices the end of the reply. Recv
+ * and the owner both close a request through Disconnect, which first copies the chosen header
+ * fields into mEndFields, so GetHeader still answers after the handle is disconnected. Closing
+ * again, or reading a closed handle, leaves that copy alone; the next Init or Connect empties it.
+ * GetContentLength reads the live handle only in state 2, and GetResponseCode does the same until
+ * the final code has been stored.
  */
 #include "services/HTTPSocketImplementor.h"
 
@@ -115,8 +117,8 @@
     }
     const int count = IPhoneHTTPSocket_Read(mPhoneHandle, buffer, offset, length);
     if (count == -1) {
-        // Broken off: what the reply's header said still tells what its bytes were.
-        KeepEndFields();
+        // Broken off, or a read on a handle that is already closed. Disconnect keeps what the
+        // reply's header said, which still tells what its bytes were.
         Disconnect(true);
         return -1;
     }
@@ -124,21 +126,26 @@
     // returns its byte count.
     if (IPhoneHTTPSocket_IsEndOfStreamReached(mPhoneHandle)) {
         // The status is stored before Disconnect, so GetResponseCode can still answer after the
-        // handle closes.
+        // handle closes. The header fields are kept by Disconnect itself.
         mResponseCode = IPhoneHTTPSocket_GetResponseCode(mPhoneHandle);
-        KeepEndFields();
         Disconnect(false);
     }
     return count;
 }
 
 void HTTPSocketImplementor::KeepEndFields() {
-    mEndFields.clear();
+    std::vector<std::pair<std::string, std::string>> fields;
     for (const char* name : {"content-range", "etag", "last-modified"}) {
         const std::string value = IPhoneHTTPSocket_GetReplyHeader(mPhoneHandle, name);
         if (!value.empty()) {
-            mEndFields.emplace_back(name, value);
-        }
+            fields.emplace_back(name, value);
+        }
+    }
+    // A handle that is already disconnected answers "" to every name. The fields kept when it
+    // closed must survive that, so an empty result replaces nothing. Init and Connect empty
+    // mEndFields, so what stays here belongs to the same request.
+    if (!fields.empty()) {
+        mEndFields.swap(fields);
     }
 }
 
@@ -184,6 +191,9 @@
 
 void HTTPSocketImplementor::Disconnect(bool error) {
     if (mPhoneHandle != nullptr) {
+        // The phone layer forgets the reply's header when it disconnects, so the fields are
+        // copied first, also when the owner gives up a reply that is still arriving.
+        KeepEndFields();
         IPhoneHTTPSocket_Disconnect(mPhoneHandle);
     }
     mState = error ? 3 : 0;
